Layouts can be changed after they are made: text and paragraph alignment, wrapping, trimming, the box size, and underline, strikethrough and weight over a range. The text tests almost always put the final settings in place before anything is measured, so a layout that kept its old lines after such a change would go unnoticed. Please have the tests change layouts that have already been measured, and expect the same measures or the same picture as a layout made with those settings from the start. The trimming checks should also cope with layouts of any number of lines.

The tests establish their expectations in one direction only. A format gets its wrapping, alignment and trimming, a layout is made from it, and the layout is then measured. The comment above the helpers says so itself, and names underlining as the one thing that is set on the layout. `TextLayout`, however, has setters for the alignments, the wrapping, the trimming and both box dimensions, and its header promises that the layout is made again when a setting changes. That promise is what needs checks.

The likely failure is a stale layout. The class keeps its laid-out state behind a pointer and has a private `ensureLaidOut`, so it probably computes lines on first use and drops them when a setter runs. If one setter stored the new value but forgot to drop the lines, its getter would be right and every measure would be wrong. A test that sets the value before the first measurement cannot detect this, because there are no old lines to keep.

So the order of calls matters. Each layout under test has to be measured once before the setter runs. I put that into a helper, `measuredLayout`, which makes the layout and calls `getMetrics` on it. A plain call to `layout` followed by a setter would look like the same test but could pass with the defect present.

For the expected values I compare with a fresh layout that has the same settings in its format. The alternative is to write widths and positions into the tests, but glyph sizes come from the installed font, and the existing checks avoid exact widths for that reason. Two layouts with equal settings and the same font should give equal numbers, so the comparison can be strict and still needs no font-dependent constant.

The comparison goes into `expectSameMeasures`. It reads the text metrics including the box size, the length, baseline and trimming flag of each line, and the caret for each position up to and including the end of the text. The carets matter because a layout could report the right overall width while its hit tests still used old lines. For each position I also compare the two result codes, without demanding success, since positions inside a trimmed part are not something I want to define here.

The line comparison needs all lines, and the present `shownText` is not a good base for that. It passes an array of eight entries, ignores the result of `getLineMetrics` and then loops up to `n`. The header says that `count` receives the number of lines even when the capacity is too small. For a layout of nine lines, `n` is therefore 9, the call answers `insufficientBuffer`, and the loop reads `lines[8]`, which is past the end of the array. The comment warns about this, but nothing enforces it.

I replace the array with `linesOf`, which returns a vector. It first offers room for one line and, on `insufficientBuffer`, resizes to the reported number and asks again. Starting at one instead of eight means that the second call runs for any layout with two or more lines, so the growth path is exercised all the time. For the nine-line example the second call offers nine entries, and `shownText` returns nine characters. Its results for short layouts keep their meaning, with T for a trimmed line and a dash for the others.

Alignment is the simplest case. A text 30 wide, centred in a box of 200, starts at 85. Today only a layout made from the centred format is checked for that. With the new check, a layout from the unaligned format is measured at left 0 first, then receives both alignments, and must report the same `left` and `top` as the fresh one. If the setter left the old lines in place, `left` would still be 0 and the comparison would fail.

For wrapping I start each case from a different mode: `wholeWord` when the case asks for `noWrap`, and `noWrap` otherwise. Starting from the mode under test would make the call a no-op, and a setter that does nothing would pass. Not every case changes the number of lines, because the text with a newline has two lines either way and the long word stays on one line under `wholeWord` as under `noWrap`, but in the other cases the text has to be broken or joined again. The format `f` in that test is otherwise idle, so it can serve as the starting format.

Trimming needs both directions. Each row of the table starts untrimmed, gets the row's trimming on the layout, and must then match the layout whose format had it from the start. Afterwards the trimming is set back to none and the layout must match an untrimmed one. The second step covers text that was really replaced by a sign: the whole line has to return, not just the flag.

The box size acts on trimming too. The path in a box of 150 gives "T"; at 600 the 32-character path fits, since 32 em at a size of about 13.3 pixels come to less than 430, so the flag must become "-". Going back to 150 must cut it again. For the height, the sentence that gives "-T" at 36 gets a box of 200. Each of its lines holds at least one word, so even one word per line would fit, and I expect more than two lines and no T. Back at 36 the result is "-T" again.

The hit tests get a direct check as well as the comparison. The word "and" is located once with leading alignment, then the layout is switched to trailing alignment in its box of 300. Its rectangle must move right and keep its width within the half-pixel tolerance, and a point one pixel inside its new left edge must hit position 7. I collect the second set of rectangles in a new vector, because the header does not say whether the call clears the one it is given.

Underline and strikethrough are different, because the measures probably do not show them at all. Comparing numbers would then prove nothing, so I draw the layouts into small canvases and compare pixels with each other. This needs no new golden file. The text has 16 units, so an underline of `{7, 100}` must look like one of `{7, 9}`, which is the documented cut at the end. I also require that the underlined picture differs from the plain one, otherwise two missing underlines would count as equal. Weight does have a measurable counterpart: bold over the whole range must measure like a bold format.

I leave negative sizes passed to the setters alone, because the header defines that refusal only for `create`. The golden scene also stays as it is, since its stored pictures depend on it. The introductory comment has to change, as it would otherwise still claim that wrapping, alignment and trimming are always set on the format. The remaining assumption is that layouts with equal settings come out numerically equal; this should hold because the fonts and hinting are fixed by the project's own configuration.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "windowsystem/draw/Text.h"
 #include "windowsystem/draw/tests/draw_test_support.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Checks text layout by comparing drawn pictures with golden images and by querying metrics and
-// hit tests. The helpers build a format and then a layout from it; each test sets wrapping,
-// alignment and trimming on the format before making the layout, while underlining is set on the
-// layout itself. The layout is then drawn by a context or asked for its measures. Most numeric
+// hit tests. The helpers build a format and then a layout from it. Wrapping, alignment and trimming
+// are first set on the format before the layout is made; further checks set them on a layout that
+// has been measured already and expect what a fresh layout gives. Underlining and other ranges are
+// set on the layout itself. The layout is drawn by a context or asked for its measures. Most numeric
 // checks are bounds or relations, not exact widths, because glyph sizes come from the installed
 // font.
 Ref<TextFormat> uiFormat(float pt, float dpi, FontWeight weight = FontWeight::normal) {
@@ -130,19 +132,70 @@
     ASSERT_EQ(dc.endDraw(), hr::ok);
 }
 
+// Returns a layout that has been laid out and measured. A setting changed afterwards has to replace
+// the lines it already has; a layout that was never measured might have none to replace.
+Ref<TextLayout> measuredLayout(std::u16string_view text, const Ref<TextFormat>& f, float w, float h) {
+    auto l = layout(text, f, w, h);
+    TextMetrics m;
+    EXPECT_EQ(l->getMetrics(m), hr::ok);
+    return l;
+}
+
+// Returns the metrics of every line. The first call offers room for one line only; a layout with
+// more lines answers with their number, and the second call offers that much.
+std::vector<LineMetrics> linesOf(const TextLayout& l) {
+    std::vector<LineMetrics> lines(1);
+    uint32_t n = 0;
+    HResult result = l.getLineMetrics(lines.data(), 1, n);
+    if (result == hr::insufficientBuffer) {
+        lines.resize(n);
+        result = l.getLineMetrics(lines.data(), static_cast<uint32_t>(lines.size()), n);
+    }
+    EXPECT_EQ(result, hr::ok);
+    lines.resize(n);
+    return lines;
+}
+
 // Returns one character per line, T for a trimmed line and - for an untrimmed one, so "-T" means
-// two lines with the second cut. The array has eight entries, so the layout passed in must not
-// have more lines than that.
+// two lines with the second cut.
 std::u16string shownText(const TextLayout& l) {
     // The shown text, read back through hit tests position by position would be long; the line metrics and
     // the width are what callers see. Here: line count and trimming flags.
-    uint32_t n = 0;
-    LineMetrics lines[8];
-    l.getLineMetrics(lines, 8, n);
     std::u16string flags;
-    for (uint32_t i = 0; i < n; ++i)
-        flags += lines[i].isTrimmed ? u'T' : u'-';
+    for (const LineMetrics& line : linesOf(l))
+        flags += line.isTrimmed ? u'T' : u'-';
     return flags;
+}
+
+// Compares the measures of two layouts of one text: the box and the text in it, the lines, and the
+// caret at each position including the end.
+void expectSameMeasures(const TextLayout& changed, const TextLayout& fresh) {
+    TextMetrics a, b;
+    ASSERT_EQ(changed.getMetrics(a), hr::ok);
+    ASSERT_EQ(fresh.getMetrics(b), hr::ok);
+    EXPECT_FLOAT_EQ(a.left, b.left);
+    EXPECT_FLOAT_EQ(a.top, b.top);
+    EXPECT_FLOAT_EQ(a.width, b.width);
+    EXPECT_FLOAT_EQ(a.widthIncludingTrailingWhitespace, b.widthIncludingTrailingWhitespace);
+    EXPECT_FLOAT_EQ(a.height, b.height);
+    EXPECT_FLOAT_EQ(a.layoutWidth, b.layoutWidth);
+    EXPECT_FLOAT_EQ(a.layoutHeight, b.layoutHeight);
+    const auto changedLines = linesOf(changed), freshLines = linesOf(fresh);
+    ASSERT_EQ(changedLines.size(), freshLines.size());
+    for (size_t i = 0; i < freshLines.size(); ++i) {
+        EXPECT_EQ(changedLines[i].length, freshLines[i].length) << "line " << i;
+        EXPECT_FLOAT_EQ(changedLines[i].baseline, freshLines[i].baseline) << "line " << i;
+        EXPECT_EQ(changedLines[i].isTrimmed, freshLines[i].isTrimmed) << "line " << i;
+    }
+    ASSERT_EQ(changed.text(), fresh.text());
+    for (uint32_t i = 0; i <= fresh.text().size(); ++i) {
+        float ax = 0, ay = 0, bx = 0, by = 0;
+        HitTestMetrics ma, mb;
+        EXPECT_EQ(changed.hitTestTextPosition(i, false, ax, ay, ma),
+                  fresh.hitTestTextPosition(i, false, bx, by, mb));
+        EXPECT_FLOAT_EQ(ax, bx) << "position " << i;
+        EXPECT_FLOAT_EQ(ay, by) << "position " << i;
+    }
 }
 
 } // namespace
@@ -200,6 +253,11 @@
         // starts at 85. The tolerance of 0.51 leaves room for a start rounded to a whole pixel.
         EXPECT_NEAR(m.left, (200 - plain.widthIncludingTrailingWhitespace) * k.left, 0.51f);
         EXPECT_NEAR(m.top, (40 - plain.height) * k.top, 0.01f);
+        // Set on a layout measured at the top left, the alignments must move the text just as far.
+        auto changed = measuredLayout(u"Skin", f, 200, 40);
+        EXPECT_EQ(changed->setTextAlignment(k.h), hr::ok);
+        EXPECT_EQ(changed->setParagraphAlignment(k.v), hr::ok);
+        expectSameMeasures(*changed, *layout(u"Skin", g, 200, 40));
     }
 }
 
@@ -235,6 +293,11 @@
         }
         // Half a pixel of slack keeps a line that just fills the box from counting as overflow.
         EXPECT_EQ(m.width > 80.5f, k.overflows) << static_cast<int>(k.wrap) << " width " << m.width;
+        // A measured layout starts from another mode, so that setting this one is a real change.
+        f->setWordWrapping(k.wrap == WordWrapping::noWrap ? WordWrapping::wholeWord : WordWrapping::noWrap);
+        auto changed = measuredLayout(k.text, f, 80, 200);
+        EXPECT_EQ(changed->setWordWrapping(k.wrap), hr::ok);
+        expectSameMeasures(*changed, *layout(k.text, g, 80, 200));
     }
 }
 
@@ -265,6 +328,17 @@
         TextMetrics m;
         l->getMetrics(m);
         EXPECT_EQ(shownText(*l), k.lineFlags) << std::string(k.text, k.text + 10);
+        // Trimming set on a measured layout cuts the same way, and taking it off again brings the
+        // whole line back.
+        auto plain = uiFormat(10, 96);
+        plain->setWordWrapping(WordWrapping::noWrap);
+        auto changed = measuredLayout(k.text, plain, k.box, 20);
+        EXPECT_EQ(changed->setTrimming({k.granularity, k.delimiter, 1},
+                                       k.sign ? TrimmingSign::ellipsis() : nullptr),
+                  hr::ok);
+        expectSameMeasures(*changed, *l);
+        EXPECT_EQ(changed->setTrimming({}, nullptr), hr::ok);
+        expectSameMeasures(*changed, *layout(k.text, plain, k.box, 20));
         // With granularity none nothing is cut, so the width may pass the box and is not checked.
         if (k.granularity != TrimmingGranularity::none) {
             EXPECT_LE(m.width, k.box + 0.5f);
@@ -287,12 +361,26 @@
     // Hit tests answer in positions of the full text, not of the shortened line. The name starts
     // at index 20, so a point near the right edge must give 20 or more.
     EXPECT_GE(hm.textPosition, path.find(u"portrait.jpg"));
+    // A box made wide enough shows the whole path, and the old width cuts it again.
+    EXPECT_EQ(l->setMaxWidth(600), hr::ok);
+    EXPECT_EQ(shownText(*l), u"-");
+    expectSameMeasures(*l, *layout(path, f, 600, 20));
+    EXPECT_EQ(l->setMaxWidth(150), hr::ok);
+    EXPECT_EQ(shownText(*l), u"T");
+    expectSameMeasures(*l, *layout(path, f, 150, 20));
     // Vertical overflow: the last line that fits ends with the sign.
     auto g = uiFormat(10, 96);
     g->setWordWrapping(WordWrapping::wholeWord);
     g->setTrimming({TrimmingGranularity::word, 0, 0}, TrimmingSign::ellipsis());
     // Two lines fit into 36. The first is whole and the second carries the sign, hence "-T".
     auto two = layout(u"The skin mask follows the face and body of every person found", g, 120, 36);
+    EXPECT_EQ(shownText(*two), u"-T");
+    // 200 is high enough for all lines, so none is cut; the old height cuts the second one again.
+    EXPECT_EQ(two->setMaxHeight(200), hr::ok);
+    EXPECT_GT(shownText(*two).size(), 2u);
+    EXPECT_EQ(shownText(*two).find(u'T'), std::u16string::npos);
+    expectSameMeasures(*two, *layout(two->text(), g, 120, 200));
+    EXPECT_EQ(two->setMaxHeight(36), hr::ok);
     EXPECT_EQ(shownText(*two), u"-T");
 }
 
@@ -331,6 +419,62 @@
     EXPECT_GT(rects[0].left, 10);
     EXPECT_GT(rects[0].width, 5);
     EXPECT_FLOAT_EQ(rects[0].top, 20);
+    // Trailing alignment moves the word to the right in the same box, and both kinds of hit test
+    // must follow it.
+    EXPECT_EQ(l->setTextAlignment(TextAlignment::trailing), hr::ok);
+    std::vector<HitTestMetrics> moved;
+    l->hitTestTextRange(7, 3, 10, 20, moved);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_GT(moved[0].left, rects[0].left);
+    EXPECT_NEAR(moved[0].width, rects[0].width, 0.51f);
+    bool trailing = true, inside = false;
+    HitTestMetrics hit;
+    // The point is relative to the box, so the origin is taken off again.
+    l->hitTestPoint(moved[0].left - 10 + 1, moved[0].top - 20 + 5, trailing, inside, hit);
+    EXPECT_EQ(hit.textPosition, 7u);
+    EXPECT_FALSE(trailing);
+    EXPECT_TRUE(inside);
+}
+
+TEST(DrawTextLayout, RangesSetLaterLookLikeAFreshLayout) {
+    const std::u16string text = u"Before and after";
+    auto f = uiFormat(10, 96);
+    f->setWordWrapping(WordWrapping::noWrap);
+    // Lines under and through the text are compared as pixels, since the measures need not show them.
+    auto drawn = [](const TextLayout& l) {
+        Canvas c(160, 30);
+        auto ink = c.brush({0, 0, 0, 1});
+        c.dc->beginDraw();
+        c.dc->clear({1, 1, 1, 1});
+        c.dc->drawTextLayout({0, 0}, l, *ink);
+        EXPECT_EQ(c.dc->endDraw(), hr::ok);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 160; ++x)
+                pixels.push_back(c.pixel(x, y));
+        return pixels;
+    };
+    const auto plain = drawn(*layout(text, f, 150, 30));
+    auto changed = measuredLayout(text, f, 150, 30);
+    auto underlined = layout(text, f, 150, 30);
+    // The text has 16 units, so a range from 7 that reaches past the end is cut to 9.
+    EXPECT_EQ(changed->setUnderline(true, {7, 100}), hr::ok);
+    EXPECT_EQ(underlined->setUnderline(true, {7, 9}), hr::ok);
+    EXPECT_TRUE(drawn(*changed) == drawn(*underlined));
+    EXPECT_TRUE(drawn(*changed) != plain);
+    EXPECT_EQ(changed->setUnderline(false, {7, 100}), hr::ok);
+    EXPECT_TRUE(drawn(*changed) == plain);
+    auto struck = layout(text, f, 150, 30);
+    EXPECT_EQ(changed->setStrikethrough(true, {0, 6}), hr::ok);
+    EXPECT_EQ(struck->setStrikethrough(true, {0, 6}), hr::ok);
+    EXPECT_TRUE(drawn(*changed) == drawn(*struck));
+    EXPECT_TRUE(drawn(*changed) != plain);
+    // Bold over the whole text measures like a bold format.
+    auto bold = uiFormat(10, 96, FontWeight::bold);
+    bold->setWordWrapping(WordWrapping::noWrap);
+    auto heavy = measuredLayout(text, f, 150, 30);
+    EXPECT_EQ(heavy->setFontWeight(FontWeight::bold, {0, 16}), hr::ok);
+    expectSameMeasures(*heavy, *layout(text, bold, 150, 30));
 }
 
 TEST(DrawTextLayout, BadArgumentsAreRefused) {
